The pipeline tests only ever play one remote camera, user 9's, although the kit addresses each picture by uid and channel so that several users can be watched at once. If the kit handed one user's picture to another user's view, these tests would still pass.

Please cover two users' cameras playing at the same time, each bound to a screen of its own. Each view must draw the pictures of its own user, and this must still hold after the two users exchange picture sizes. The existing checks on odd-sized pictures must stay as strict as they are.

Both places that start a remote video here use the same user. StartSendingAndPlaying enables, binds and plays kLoopedUid on channel 1, and the odd-size test repeats the same three calls itself. With one remote user there is one play view for received pictures, so a picture that reaches any remote view at all has reached the right one.

That leaves the uid argument untested in this file. bindVideoView_Channel_ParentView, playVideo_Channel and the receive callback each take a uid, and findVideoByUid_ChannelID looks a view up by it. A kit that ignored the uid when passing on a received frame and always used the first play view would look correct to the odd-size test.

Take the odd-size test's first picture, 321 by 241, sent as user 9's. The test looks through gl->uploads for an upload of width 321 and height 241, and it finds one whichever view drew it. With uid 9 alone the result is the same for correct routing and for routing that drops the uid, so the check cannot tell the two apart.

The new test therefore plays user 9 on screen and user 10 on otherScreen, and feeds both before it waits for either. In the first round user 9 sends 321 by 241 and user 10 sends 639 by 479. The picture size then works as a label: pictureWidth and pictureHeight of a view tell whose picture it took last. If the pictures were crossed, user 9's view would report 639 by 479, the wait condition would stay false and the assertion would fail.

One round is not quite enough, because a view could have its size fixed when its first picture arrives. In the second round the users exchange sizes, so user 9's view has to go from 321 by 241 to 639 by 479, and user 10's view the other way. The exchange also means that the sizes left over from the first round cannot satisfy the second wait, since each view then holds exactly the size it must leave.

I considered telling the users apart by picture content instead, for example with differently coloured sources. That would tie a routing test to colour conversion, and the tolerance would need its own justification. The size is exact, both views already expose it, and the odd-size test already relies on grey streams of 321 by 241 and 639 by 479 being decoded and drawn. The pixel comparison stays in that test, where it belongs.

A view's picture size alone shows that the view took a picture from its queue, and probably not that the picture reached the graphics layer. So the test also looks in gl->uploads, from the count noted at the start of the round, for one upload of each size. Both checks are needed: the upload shows that drawing happened, and the view's size shows which view did it.

There is a timing case to consider. A stray picture could arrive in a view's queue next to the right one and be drawn a tick later, after the wait has already succeeded. The test therefore runs two more render ticks once both views show the expected sizes, and checks the sizes again. This does not catch a stray picture that is still being decoded at that moment, but a plain mix-up of the two users fails at the wait itself.

Starting a remote camera now happens in three tests' setups, so I move it into PlayCameraOf, which takes the uid and the parent view and returns the play view. StartSendingAndPlaying keeps its order: the own camera is bound and enabled first, then the remote user is played, then the loop waits for the first sent frame. The only difference there is that the view is looked up before that wait instead of in part after it, in the cast on the return line.

In the odd-size test the bind and play results were checked with ASSERT_EQ. A helper that returns a value cannot use fatal assertions, so inside PlayCameraOf they become EXPECT_EQ, as StartSendingAndPlaying already has them. A non-zero result still fails the test. The caller also asserts that the returned view is not null, which the odd-size test did not check before, so nothing gets weaker.

Feeding a stream moves into FeedPeersCamera for the same reason: the new test needs the same header fields, and a second copy of that loop would be easy to let drift. The header keeps subType 1, keyFrame true, the given width and height, and the unit's size as payloadLength. The callback is still called with channel 1 and media data type 1, and only the uid now comes from the caller.

The frame numbers need some care. The odd-size test counted in a local frameIndex across its four sizes, and a shared counter for two users would give each of them a stream with gaps. The network check may well count such gaps as lost frames. I keep one counter per uid in peerFrameIndexes, so user 9 and user 10 each number their frames from 1, and the odd-size test still sends the same numbers as before.

The second parent view is a member of the fixture, declared beside screen, and not a local variable of the test. The kit is declared after both, and the existing screen already outlives it in this way. A local view would be destroyed while the kit still has a video bound to it, and that would bring a teardown order into the test that it does not mean to examine.

What the new test should pin down is the pairing of user and view with two videos running, before and after a change of size. It makes no claim about how many uploads a picture causes or in which order the two users are drawn. Those depend on the engine's threads and on the render timers, so checking them would make the test fragile without saying anything more about routing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "ZAVudeRIV/src/conf/core/video/module/NewMuiltVideoContext.h"
 #include "ZAVudeRIV/src/conf/core/video/view/VideoPlayView.h"
@@ -30,6 +31,8 @@
 using video_kit_test::User;
 
 constexpr uint16_t kLoopedUid = 9;
+// A second remote user, for videos that play side by side.
+constexpr uint16_t kOtherUid = 10;
 
 class VideoPipelineTest : public ::testing::Test {
  protected:
@@ -88,10 +91,7 @@
     kit->initModule();
     EXPECT_EQ(kit->bindLocalVideoView(screen), 0u);
     kit->OnMyVideoEnabled_WithChanel(0, 1);
-    kit->OnUserVideoEnabled_DevType_WithChannel(User(kLoopedUid), 0, 1);
-    EXPECT_EQ(kit->bindVideoView_Channel_ParentView(kLoopedUid, 1, screen), 0u);
-    EXPECT_EQ(kit->playVideo_Channel(kLoopedUid, 1), 0u);
-    auto support = kit->muiltVideoContext().videoViewManager()->findVideoByUid_ChannelID(kLoopedUid, 1);
+    const auto view = PlayCameraOf(kLoopedUid, screen);
     // The encoder's first ticks may come before the camera's first picture reached it.
     for (int step = 0; step < 10 && SentCount() == 0; ++step) {
       oskit::MainQueue::advanceBy(100);
@@ -99,10 +99,37 @@
     }
     // On a busy machine the encoder's first frame may take longer than those steps lasted.
     WaitFor([&] { return SentCount() > 0; });
+    return view;
+  }
+
+  // The user's camera goes on and is played in the parent view; answers its play view.
+  std::shared_ptr<VideoPlayView> PlayCameraOf(uint16_t aUid, const std::shared_ptr<oskit::ui::UIView>& aParent) {
+    kit->OnUserVideoEnabled_DevType_WithChannel(User(aUid), 0, 1);
+    EXPECT_EQ(kit->bindVideoView_Channel_ParentView(aUid, 1, aParent), 0u);
+    EXPECT_EQ(kit->playVideo_Channel(aUid, 1), 0u);
+    const auto support = kit->muiltVideoContext().videoViewManager()->findVideoByUid_ChannelID(aUid, 1);
     return support ? std::dynamic_pointer_cast<VideoPlayView>(support->videoPlayView()) : nullptr;
   }
 
+  // Hands a stream of key pictures to the kit as the user's camera; each user's frames are
+  // numbered from 1 on, over all the streams fed for that user.
+  void FeedPeersCamera(uint16_t aUid, const FfmpegVideoFiles& aPeer, int aWidth, int aHeight) {
+    for (const auto& unit : FfmpegVideoFiles::SplitAccessUnits(aPeer.ElementaryStream())) {
+      VideoStreamHeader header;
+      header.subType = 1;
+      header.keyFrame = true;  // every picture of the stream is one
+      header.width = static_cast<uint16_t>(aWidth);
+      header.height = static_cast<uint16_t>(aHeight);
+      header.frameIndex = ++peerFrameIndexes[aUid];
+      header.payloadLength = static_cast<uint32_t>(unit.size());
+      kit->TbConfMobileMediaEv_OnRecvVideoUid_WithChannelID_WithMediaDataType_Data_DataLen_PackInfo(
+          aUid, 1, 1, unit.data(), static_cast<uint32_t>(unit.size()), header);
+    }
+  }
+
   std::shared_ptr<oskit::ui::UIView> screen = oskit::ui::UIView::create(oskit::ui::CGRect{0, 0, 320, 480});
+  std::shared_ptr<oskit::ui::UIView> otherScreen = oskit::ui::UIView::create(oskit::ui::CGRect{0, 0, 320, 480});
+  std::map<uint16_t, uint32_t> peerFrameIndexes;
   oskit::VirtualClockScope clock;
   oskit::gles::RecordingGLES2* gl = nullptr;
   RecordingVideoContext conference;
@@ -154,27 +181,14 @@
 TEST_F(VideoPipelineTest, APeersPicturesOfOddSizeAreDrawnAtTheirSize) {
   kit = TBUIVideoModuleKitImpl::initWithContext(&conference);
   kit->initModule();
-  kit->OnUserVideoEnabled_DevType_WithChannel(User(kLoopedUid), 0, 1);
-  ASSERT_EQ(kit->bindVideoView_Channel_ParentView(kLoopedUid, 1, screen), 0u);
-  ASSERT_EQ(kit->playVideo_Channel(kLoopedUid, 1), 0u);
+  ASSERT_TRUE(PlayCameraOf(kLoopedUid, screen));
   ASSERT_NE(gl, nullptr);
   const std::pair<int, int> sizes[] = {{321, 241}, {639, 479}, {320, 241}, {321, 240}};
-  uint32_t frameIndex = 0;
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const FfmpegVideoFiles peer("testsrc", width, height, 1, 1, "gray");
     const size_t uploadsBefore = gl->uploads.size();
-    for (const auto& unit : FfmpegVideoFiles::SplitAccessUnits(peer.ElementaryStream())) {
-      VideoStreamHeader header;
-      header.subType = 1;
-      header.keyFrame = true;  // every picture of the stream is one
-      header.width = static_cast<uint16_t>(width);
-      header.height = static_cast<uint16_t>(height);
-      header.frameIndex = ++frameIndex;
-      header.payloadLength = static_cast<uint32_t>(unit.size());
-      kit->TbConfMobileMediaEv_OnRecvVideoUid_WithChannelID_WithMediaDataType_Data_DataLen_PackInfo(
-          kLoopedUid, 1, 1, unit.data(), static_cast<uint32_t>(unit.size()), header);
-    }
+    FeedPeersCamera(kLoopedUid, peer, width, height);
     const auto drawn = [&] {
       oskit::MainQueue::advanceBy(VideoPlayView::kRenderTickMillis);
       for (size_t n = uploadsBefore; n < gl->uploads.size(); ++n)
@@ -200,6 +214,47 @@
   }
 }
 
+// Two users' cameras play at once, each on a screen of its own. Their pictures differ in size, so
+// the size a view took last tells whose picture it got; then the two users exchange their sizes.
+TEST_F(VideoPipelineTest, TwoPeersPicturesAreDrawnEachInItsOwnView) {
+  kit = TBUIVideoModuleKitImpl::initWithContext(&conference);
+  kit->initModule();
+  const auto view = PlayCameraOf(kLoopedUid, screen);
+  const auto otherView = PlayCameraOf(kOtherUid, otherScreen);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(otherView);
+  ASSERT_NE(view, otherView);
+  ASSERT_NE(gl, nullptr);
+  const std::pair<int, int> sizes[] = {{321, 241}, {639, 479}};
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "sizes exchanged" : "first sizes");
+    const auto& size = sizes[exchanged ? 1 : 0];
+    const auto& otherSize = sizes[exchanged ? 0 : 1];
+    const FfmpegVideoFiles peer("testsrc", size.first, size.second, 1, 1, "gray");
+    const FfmpegVideoFiles otherPeer("testsrc", otherSize.first, otherSize.second, 1, 1, "gray");
+    const size_t uploadsBefore = gl->uploads.size();
+    FeedPeersCamera(kLoopedUid, peer, size.first, size.second);
+    FeedPeersCamera(kOtherUid, otherPeer, otherSize.first, otherSize.second);
+    const auto eachHasItsOwn = [&] {
+      return view->pictureWidth() == size.first && view->pictureHeight() == size.second &&
+             otherView->pictureWidth() == otherSize.first && otherView->pictureHeight() == otherSize.second;
+    };
+    ASSERT_TRUE(WaitFor([&] {
+      oskit::MainQueue::advanceBy(VideoPlayView::kRenderTickMillis);
+      return eachHasItsOwn();
+    }));
+    // A stray picture waiting behind the right one would be taken by the next ticks.
+    oskit::MainQueue::advanceBy(2 * VideoPlayView::kRenderTickMillis);
+    EXPECT_TRUE(eachHasItsOwn());
+    for (const auto& drawnSize : sizes) {
+      bool uploaded = false;
+      for (size_t n = uploadsBefore; n < gl->uploads.size(); ++n)
+        if (gl->uploads[n].width == drawnSize.first && gl->uploads[n].height == drawnSize.second) uploaded = true;
+      EXPECT_TRUE(uploaded) << drawnSize.first << "x" << drawnSize.second;
+    }
+  }
+}
+
 TEST_F(VideoPipelineTest, TheKitCanGoWhileItsVideoRunsAndNothingIsSentAfterwards) {
   const auto view = StartSendingAndPlaying();
   ASSERT_TRUE(view);
